Adding figures to the exchange base can revive lines that count for nothing. Reading passes over a line whose entry number the log does not hold, but adding leaves such a line in the file as long as the file is within its bound. Once the log reaches that number, the line counts again, so a push or pull compares against a value never agreed on. Adding an entry's figures should leave no line of that number or a later one from before. When such lines are found, the file may be written anew without them and without unreadable lines. Otherwise it should still be appended to.

The rule I care about is that a base line belongs to the history entry whose number it carries, and a line whose number the log does not hold is no line at all. `readExchangeBase` applies this rule by ignoring every line with `line->entry > last_entry`. The long branch of `addExchangeBase`, taken when the file has grown past `kMostExchangeBaseLines`, applies it too, because its `keep` returns early when `line->entry >= entry`.

The short branch does not apply it. When `scan.lines + figures.size()` is within the bound, the first scan runs with a visitor that does nothing, and then `save.append` keeps `scan.whole_bytes` of the file, which is every whole line. So a line numbered `entry` or higher survives, although at that moment the log cannot hold its entry.

Such a line does no harm on the day it is passed over. It does harm later, because entry numbers are handed out in sequence and the log eventually reaches the line's number. From then on `line->entry > last_entry` is false for it, and it is read as a real base value. A normal save writes the entry and its base lines together, so the state is uncommon, but a log that was started anew or put back from an older copy beside a newer base file would produce it. The limit in the reader exists for exactly this mismatch.

Take a base with two lines for one figure, `POP_YOUTH`: entry 8 with value 300 and entry 9 with value 310, while the log ends at 8. Reading with `last_entry` 8 gives 300, which is right. Now a push records entry 9 for a different figure, `POP_TOTAL`, with value 1200. Today the new line is appended after both old ones. The next read passes 9, the stale line satisfies the limit, and `POP_YOUTH` comes back as 310, a value the current history never agreed on with the server.

A higher number is worse, because it can beat a genuine newer line. Suppose the stale line carries entry 12 and value 310, and entry 9 then sets `POP_YOUTH` to 305. When the log reaches 12, `take` compares entry numbers, finds 12 above 9, and returns 310 in place of 305. With the new code, adding entry 9 removes the line numbered 12, so the reader returns 305 until a real entry sets something newer. In the first example the file ends up with the entry 8 line and the new `POP_TOTAL` line, and `POP_YOUTH` stays 300.

The fix belongs at the moment of adding, not in the reader. Once entry 9 has been written, a stale line 9 and a real line 9 look the same, so no check while reading can separate them. Under the save's lock, just before the new lines go in, the separation is trivial: whatever is numbered `entry` or above was not set by the present log.

To do that, the first scan has to notice stale lines. I want the rule in one place, not a third copy of the comparison, so `scanBase` takes `last_entry` and does the parsing itself through `handOn`. A line that does not parse is dropped silently, one past `last_entry` is counted in `BaseScan::unheld`, and any other is given to the visitor both parsed and as text. The two visitors that parse for themselves, `take` and `keep`, then lose their `parseBaseLine` call and their own limit. `addExchangeBase` passes `entry - 1`, which admits the same lines as its present test, since entries presumably start at 1 just as the numbers of base lines do.

I consider simply cutting the file at the first stale line and appending there, because `append` already takes a byte count and a torn last line is let go in that way. That only works if stale lines always sit at the end. They need not: the present code can already have appended a real line 9 after a stale line 12, and cutting at the stale one would throw away the real one. Filtering line by line handles both arrangements.

I also consider sending this case through the existing rewrite that keeps only the newest line of each figure. It would give the same answers to a reader, but it would thin out a file that is within its bound, merely because one bad line was found. A separate function, `heldLines`, collects the lines that count in the order they stand, and `replaceBytes` writes them with the new ones after. `replaceBytes` is what the long branch uses, so this brings in no new way of saving.

The bound still comes first. `past_bound` is the negation of today's comparison and still counts stale lines among `scan.lines`, so a file that is thinned out today is thinned out under the same condition, with the same lines kept. Only the branch within the bound splits in two, depending on whether `scan.unheld` is zero. A missing file has no lines and therefore no stale ones, so it goes on being appended to at offset 0.

One side effect deserves stating. When the file is written anew for stale lines, lines that do not parse and lines longer than `kMostBaseLine` go as well, because neither reaches the visitor. Appending leaves them where they are. They never hold a figure for any reader, so losing them changes no base value, and the long branch already drops them. A malformed line is deliberately not counted as stale, since it can never come alive and is no reason to rewrite the file.

The cost is modest. The first scan now parses each line it could previously skip, but it already read every byte, and within the bound there are at most `kMostExchangeBaseLines` whole lines to take apart. The second scan and the in-memory copy happen only when a stale line exists, and after that save the file is clean, so the following ones append again. If the second scan fails, the failure is reported with the file's name and the reason, as it is for the other scans.

Callers need no change. The history code passes the number of the entry it is writing, and the exchange code reads with the history's last number. Both signatures stay the same, and the reader returns the same values as before for any given file and limit. What differs is the content of the file after an add that met stale lines.

A test should pin down three things. With a stale line of the same number for another figure, adding entry 9 and reading with 9 should give the entry 8 value for that figure and the new value for the added one. With a stale line 12 standing before a real line 8, the real line should survive the add and the stale one should be absent even when reading with 12. With no stale line, an add should still keep the earlier bytes as they are, including a malformed line, and let go only of a torn last line.

@@ -50,14 +50,33 @@
 // What a reading of the file found besides its lines.
 struct BaseScan {
   std::size_t lines = 0;          // whole lines, a longer one among them
+  std::size_t unheld = 0;         // lines of entries past the log's last
   std::uint64_t whole_bytes = 0;  // up to and with the last line end
 };
 
-// Hands each whole line of the file to visit, without its line end; a line
-// longer than kMostBaseLine is passed over, and a last line without a line
-// end is torn and passed over too. False with *reason where the file
-// cannot be read; a missing file has no lines.
-bool scanBase(FileSystem& files, const std::function<void(std::string_view)>& visit, BaseScan* scan,
+// Takes one line of the file: what it says, and its text without its line
+// end.
+using BaseVisitor = std::function<void(const BaseLine& line, std::string_view text)>;
+
+// Hands the line to visit where it counts in a log whose last entry is
+// last_entry. A text that is no line is passed over; a line of a later
+// entry is none either, and is counted as unheld.
+void handOn(std::string_view text, std::size_t last_entry, const BaseVisitor& visit,
+            BaseScan* scan) {
+  const std::optional<BaseLine> line = parseBaseLine(text);
+  if (!line) return;
+  if (line->entry > last_entry) {
+    ++scan->unheld;
+    return;
+  }
+  visit(*line, text);
+}
+
+// Hands each whole line of the file set by an entry up to last_entry to
+// visit (handOn); a line longer than kMostBaseLine is passed over, and a
+// last line without a line end is torn and passed over too. False with
+// *reason where the file cannot be read; a missing file has no lines.
+bool scanBase(FileSystem& files, std::size_t last_entry, const BaseVisitor& visit, BaseScan* scan,
               std::string* reason) {
   OpenedFile opened = files.openForReading(std::string(kExchangeBaseFile));
   if (opened.status == OpenStatus::kMissing) return true;
@@ -81,7 +100,7 @@
       too_long = too_long || line.size() + (stop - at) > kMostBaseLine;
       if (!too_long) line.append(block, at, stop - at);
       if (found == nullptr) break;
-      if (!too_long) visit(line);
+      if (!too_long) handOn(line, last_entry, visit, scan);
       line.clear();
       too_long = false;
       ++scan->lines;
@@ -92,22 +111,35 @@
   }
 }
 
+// The file's lines set by entries up to last_entry, as they stand and in
+// their order; nullopt with *reason where the file cannot be read.
+std::optional<std::string> heldLines(FileSystem& files, std::size_t last_entry,
+                                     std::string* reason) {
+  std::string content;
+  BaseScan scan;
+  const auto keep = [&](const BaseLine&, std::string_view text) {
+    content.append(text);
+    content.push_back('\n');
+  };
+  if (!scanBase(files, last_entry, keep, &scan, reason)) return std::nullopt;
+  return content;
+}
+
 }  // namespace
 
 std::optional<ExchangeBase> readExchangeBase(FileSystem& files, const Exchange& exchange,
                                              std::size_t last_entry, std::string* problem) {
   ExchangeBase base;
   BaseScan scan;
-  const auto take = [&](std::string_view text) {
-    const std::optional<BaseLine> line = parseBaseLine(text);
-    if (!line || line->entry > last_entry || line->exchange.url != exchange.url ||
-        line->exchange.data_set != exchange.data_set || line->exchange.period != exchange.period) {
+  const auto take = [&](const BaseLine& line, std::string_view) {
+    if (line.exchange.url != exchange.url || line.exchange.data_set != exchange.data_set ||
+        line.exchange.period != exchange.period) {
       return;
     }
-    BaseValue& value = base[line->key];
-    if (line->entry >= value.entry) value = line->value;
+    BaseValue& value = base[line.key];
+    if (line.entry >= value.entry) value = line.value;
   };
-  if (!scanBase(files, take, &scan, problem)) return std::nullopt;
+  if (!scanBase(files, last_entry, take, &scan, problem)) return std::nullopt;
   return base;
 }
 
@@ -115,34 +147,48 @@
                      std::span<const BaseFigure> figures, SaveFailure* failure) {
   FileSystem& files = save.files();
   const std::string name(kExchangeBaseFile);
+  // The log ends just below the entry being written: a line of this number
+  // or a later one was set by no entry it holds.
+  const std::size_t last_entry = entry - 1;
   std::string added;
   for (const BaseFigure& figure : figures) added += lineOf(entry, exchange, figure);
   BaseScan scan;
   std::string reason;
   if (!scanBase(
-          files, [](std::string_view) {}, &scan, &reason)) {
+          files, last_entry, [](const BaseLine&, std::string_view) {}, &scan, &reason)) {
     *failure = {name, reason};
     return false;
   }
-  if (scan.lines + figures.size() <= kMostExchangeBaseLines) {
+  const bool past_bound = scan.lines + figures.size() > kMostExchangeBaseLines;
+  if (!past_bound && scan.unheld == 0) {
     // The whole lines kept as they are (a torn last one let go), then the new.
     save.append(name, scan.whole_bytes, std::move(added));
     return true;
   }
+  if (!past_bound) {
+    // Lines the log holds no entry of would count once it reaches their
+    // numbers, this one first: the file is written anew without them, the
+    // others in their order, then the new.
+    const std::optional<std::string> held = heldLines(files, last_entry, &reason);
+    if (!held) {
+      *failure = {name, reason};
+      return false;
+    }
+    save.replaceBytes(name, *held + added);
+    return true;
+  }
   // Grown past its bound: the newest line of each figure of each exchange,
-  // in the order they were set, then the new. Lines of entries not below
-  // this one are none: the log holds no such entry.
+  // in the order they were set, then the new. Lines the log holds no entry
+  // of are let go here too.
   std::map<std::tuple<std::string, std::string, std::string, BaseFigureKey>,
            std::pair<std::size_t, std::string>>
       newest;
-  const auto keep = [&](std::string_view text) {
-    const std::optional<BaseLine> line = parseBaseLine(text);
-    if (!line || line->entry >= entry) return;
+  const auto keep = [&](const BaseLine& line, std::string_view text) {
     auto& kept =
-        newest[{line->exchange.url, line->exchange.data_set, line->exchange.period, line->key}];
-    if (line->entry >= kept.first) kept = {line->entry, std::string(text) + "\n"};
+        newest[{line.exchange.url, line.exchange.data_set, line.exchange.period, line.key}];
+    if (line.entry >= kept.first) kept = {line.entry, std::string(text) + "\n"};
   };
-  if (!scanBase(files, keep, &scan, &reason)) {
+  if (!scanBase(files, last_entry, keep, &scan, &reason)) {
     *failure = {name, reason};
     return false;
   }
